The table tests for `citeste_bucata_de_trimis` can hide faults. The first row with the wrong outcome ends the whole test, so the later rows go unchecked, and those include most of the array rows. The array form is also tested far less than the object form, although the two should follow the same rules.

A wrong outcome in one row should still let the remaining rows be checked. The array form should be covered for empty values, page order, page limits and wrongly typed elements. Also wanted are a missing `pagini`, a bad page after a good one, and the offending integer named when a field has the wrong type.

Both tests walk a table called `cazuri` and call `citeste_bucata_de_trimis` on each parsed row. In `Citite` the result is guarded by `ASSERT_TRUE(r)`, and in `Refuzate` by `ASSERT_FALSE(r)`. A fatal gtest assertion returns from the test function, not from the current loop iteration. One row with the wrong outcome therefore ends the test, and the rows after it are never evaluated.

The guard itself is needed. On an error result `r->tip` is undefined behaviour, and on an accepted result `r.error()` is just as invalid. So I cannot simply swap the ASSERT for an EXPECT, because the code below it would then read a value or an error that does not exist. What I want is a guard that skips the rest of this row only. An explicit `if` with `ADD_FAILURE()` and `continue` does that: the test still fails, the message still carries the JSON, and in `Citite` it still carries `r.error()`.

The row order makes the early exit worse. In `Citite` the only array row comes last, after the object rows. Suppose the reader wrongly refuses 4294967295 in `{"tip":"CERE","id":"x","pagini":[0,4294967295]}`. Today the test reports that row and returns, so nobody learns whether `["CERE","abc",[1,2]]` still reads correctly. With the new guard the object row is reported and the loop goes on to the array rows, including `["CERE","x",[0,4294967295]]`. The output then shows whether the limit is wrong in one form or in both.

That comparison only works if the array form has matching rows, and at present it mostly does not. The accepted table has a single array, with ordinary values. The refused table has arrays of the wrong length and one with a wrong `tip`, but none with a wrong `id`, a `pagini` that is not a list, or a bad page. An array branch that converted pages without the range check would pass. Take `["CERE","abc",[-1]]`: no row holds it now, so whatever the reader does with it goes unnoticed. With the new row it must be refused with a message that contains "invalid value" and "`-1`", the same fragments that the object row with `[-1]` already demands.

I considered generating the array version of each object row in the test, which would guarantee that the two forms match. I decide against it. Rows about field order, unknown fields and missing fields have no array equivalent, so the generator would need exceptions, and a failing case would no longer be a literal that can be found in the table. Plain rows fit the way these tests are written.

The object side has small gaps of its own. There is no row in which only `pagini` is missing, and the row for a missing `tip` lacks `pagini` as well. I can rely on `pagini` being required, because `["CERE","abc"]` is already refused with "invalid length 2", and the header describes the object as `{tip, id, pagini}`. Every refused page list also holds exactly one page, so a reader that validated only the first page would pass. Rows with `[1,-1]` and `[1,4294967296]` close that hole.

Three wrong-type rows check what was expected but not what was found: the object with `"tip":5`, the object with `"pagini":3` and the array that starts with 5. The row with `"id":5` already requires "integer `5`", so I ask the same of those three. For the swapped array `["CERE",[1,2],"abc"]` I require only "invalid type" and "a string". No present row fixes how a list is described when it is the value found, and I do not want to guess that wording.

The expectations have to hold for the reader as it stands, and I have not checked its implementation. The fragments for the new rows are ones that existing rows already require for the same kind of fault, with the field name, the length or the integer adapted. It is probable that the object and array forms share the code that reads a string and a page list, and in that case these messages are identical. If one of the new array rows fails while its object counterpart passes, that points to a real difference between the two forms that deserves a look.

The comments need to follow. The one in `Citite` says that ASSERT stops the test, which stops being true, so it now explains why the row is skipped. The table comments say that the array form follows the same rules and that an object needs all three fields. None of the existing rows is dropped, and no fragment is removed from any of them.

@@ -20,7 +20,8 @@
   };
   // Field order does not matter and unknown fields are skipped. Empty strings and lists are kept,
   // and pages keep their order and duplicates. 4294967295, the largest 32-bit unsigned value, is
-  // accepted, and an array is read by position.
+  // accepted. An array is read by position, and the same rules hold for its elements: empty values,
+  // page order, duplicates and the largest page number.
   std::vector<Caz> cazuri{
       {R"({"tip":"CERE","id":"abc","pagini":[1,2]})", {"CERE", "abc", {1, 2}}},
       {R"({"pagini":[1,2],"id":"abc","tip":"CERE"})", {"CERE", "abc", {1, 2}}},
@@ -30,11 +31,18 @@
       {R"({"tip":"eval","id":"x","pagini":[3,1,3]})", {"eval", "x", {3, 1, 3}}},
       {R"({"tip":"CERE","id":"x","pagini":[0,4294967295]})", {"CERE", "x", {0, 4294967295u}}},
       {R"(["CERE","abc",[1,2]])", {"CERE", "abc", {1, 2}}},
+      {R"(["","",[]])", {"", "", {}}},
+      {R"(["eval","x",[3,1,3]])", {"eval", "x", {3, 1, 3}}},
+      {R"(["CERE","x",[0,4294967295]])", {"CERE", "x", {0, 4294967295u}}},
   };
   for (const auto& c : cazuri) {
     auto r = citeste_bucata_de_trimis(Json::parse(c.json));
-    // ASSERT stops the test here, since the r-> reads below are not valid on an error result.
-    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    // The r-> reads below are not valid on an error result, so only this row is skipped; an ASSERT
+    // would end the test and leave the later rows unchecked.
+    if (!r) {
+      ADD_FAILURE() << c.json << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->tip, c.asteptat.tip) << c.json;
     EXPECT_EQ(r->id, c.asteptat.id) << c.json;
     EXPECT_EQ(r->pagini, c.asteptat.pagini) << c.json;
@@ -48,29 +56,46 @@
     std::vector<std::string> in_text;
   };
   // Pages below zero or above 4294967295 are invalid values, while floats and strings are invalid
-  // types. An array needs exactly three elements, and null, numbers and bare strings are not a
-  // struct at all.
+  // types, also when a good page comes first. The same faults are refused in an array, which is
+  // read by position. An object needs all three fields, an array needs exactly three elements, and
+  // null, numbers and bare strings are not a struct at all.
   std::vector<Caz> cazuri{
       {R"({"tip":"CERE","pagini":[]})", {"missing field", "`id`"}},
       {R"({"id":"x"})", {"missing field", "`tip`"}},
+      {R"({"id":"x","pagini":[1]})", {"missing field", "`tip`"}},
+      {R"({"tip":"CERE","id":"x"})", {"missing field", "`pagini`"}},
       {R"({"id":5,"pagini":[]})", {"invalid type", "integer `5`", "a string"}},
-      {R"({"tip":5,"id":"x","pagini":[]})", {"invalid type", "a string"}},
+      {R"({"tip":5,"id":"x","pagini":[]})", {"invalid type", "integer `5`", "a string"}},
       {R"({"tip":"T","id":"x","pagini":[1.0]})", {"invalid type", "floating point"}},
       {R"({"tip":"T","id":"x","pagini":["1"]})", {"invalid type", "string \"1\""}},
       {R"({"tip":"T","id":"x","pagini":[-1]})", {"invalid value", "`-1`"}},
       {R"({"tip":"T","id":"x","pagini":[4294967296]})", {"invalid value", "`4294967296`"}},
-      {R"({"tip":"T","id":"x","pagini":3})", {"invalid type", "a sequence"}},
+      {R"({"tip":"T","id":"x","pagini":[1,-1]})", {"invalid value", "`-1`"}},
+      {R"({"tip":"T","id":"x","pagini":[1,4294967296]})", {"invalid value", "`4294967296`"}},
+      {R"({"tip":"T","id":"x","pagini":3})", {"invalid type", "integer `3`", "a sequence"}},
       {R"(["CERE","abc",[1,2],4])", {"invalid length 4"}},
       {R"(["CERE","abc"])", {"invalid length 2", "struct BucataDeTrimis with 3 elements"}},
+      {R"(["CERE"])", {"invalid length 1", "struct BucataDeTrimis with 3 elements"}},
       {R"([])", {"invalid length 0", "struct BucataDeTrimis with 3 elements"}},
-      {R"([5,"abc",[1]])", {"invalid type", "a string"}},
+      {R"([5,"abc",[1]])", {"invalid type", "integer `5`", "a string"}},
+      {R"(["CERE",5,[1]])", {"invalid type", "integer `5`", "a string"}},
+      {R"(["CERE",[1,2],"abc"])", {"invalid type", "a string"}},
+      {R"(["CERE","abc",3])", {"invalid type", "integer `3`", "a sequence"}},
+      {R"(["CERE","abc",[1.0]])", {"invalid type", "floating point"}},
+      {R"(["CERE","abc",["1"]])", {"invalid type", "string \"1\""}},
+      {R"(["CERE","abc",[-1]])", {"invalid value", "`-1`"}},
+      {R"(["CERE","abc",[4294967296]])", {"invalid value", "`4294967296`"}},
       {"null", {"invalid type", "expected struct BucataDeTrimis"}},
       {"7", {"invalid type", "expected struct BucataDeTrimis"}},
       {R"("CERE")", {"invalid type", "expected struct BucataDeTrimis"}},
   };
   for (const auto& c : cazuri) {
     auto r = citeste_bucata_de_trimis(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
+    // An accepted row has no error to read, so it is reported and the later rows still run.
+    if (r) {
+      ADD_FAILURE() << c.json << " was accepted";
+      continue;
+    }
     // Each listed fragment only has to appear somewhere in the message, so the message may hold
     // more text than these.
     for (const auto& t : c.in_text)
